The check that reads a progress file again compares each name's card and first answer time, but not the answers, their places or the seed. A later session could lose those unnoticed, and they are the learner's history. Please check that a later session gets back everything the earlier one held, including:
- when the program restarts after each answer or is given another seed
- when an append is cut or a write fails
- for names and library folders with unusual characters
- when two file names are already taken
- after a session without a data folder

Over-long names and too-late times should be shown to be refused.

The promise to protect here is that a learner's history survives the end of a session. The progress file holds a header with a seed and a library path, followed by one line per answer. The schedule is not stored: it is worked out again from the answers whenever the file is read. So if the answers or the seed come back wrong, the damage may show only later, in some future interval.

The present comparison after a second load is narrower than that promise. It checks that `again.answers` has 36 entries, and then, for each of three names, it compares the card and `firstAnswer`. It never looks at an individual answer, at `NameProgress::answers`, or at the header.

A concrete case shows the gap. Suppose a Listen answer marked wrong were read back as a Say answer. Both carry `Grade::Again`, so as long as the scheduler is given only the grade and the time, the card and the first answer time come out the same and the count is still right. The present loop passes. Comparing `drill` answer by answer fails at the exact index.

The seed has the same problem for a different reason. The fixture's `load` always passes 42, so a loader that took the seed from its argument instead of from the file would give the same result. With a file started under seed 7 and loaded again with 8, the right answer is 7, and a loader that trusted its argument would give 8. That is why `load` takes an optional seed, with 42 as the default so that the calls that pass none keep their meaning.

I put the comparison into one helper, `expectSameProgress`, instead of adding a few more fields to the loop. Each new case ends with the same question, whether this `Progress` equals that one, and separate copies of the field list would drift apart. The helper builds on `expectSameCard` and adds the file, the header, every answer's four fields, the number of names, and each name's first answer and answer places. The old checks on cards and first answer times are still made, through the helper.

Comparing two `Progress` values has one weakness: if both were wrong in the same way, they would still agree. The first-answer test therefore also pins a literal value. Abbe is answered first and third, so its places must be 0 and 2 after reading. The 36 answers, the three names and `kStart` as Abbe's first answer stay pinned as literals too.

The strongest case restarts the program between answers. I build 24 answers for two names, mixing both drills and pauses of 700 seconds and four days, and record them in one session. Then I delete the file and record the same 24 with a load before each one. The file must be byte for byte the same and the progress must be equal. The counters must show one whole write and 23 appends, which also pins that reading a sound file does not cause a rewrite.

For interrupted appends I want every stopping point, not one chosen offset. The line for Tycho at `kStart + 2` is 35 bytes: a ten-digit time, `say`, `good`, the name, an eight-digit checksum, four tabs and the newline. The loop keeps from 1 to 33 bytes of it, so the last checksum digit and the newline are always missing. I stop there on purpose: a line that lacks only its newline carries a complete checksum, and I would rather not pin how that one is read without checking the parser first.

After each cut, the load must return `Status::Ok` and exactly the two earlier answers, and answering Tycho again must produce one whole write. The expected bytes are simply the finished file followed by the complete line. These loads pass seed 43, so the byte comparison also proves that the rewritten header keeps the seed the file already had.

Failed writes need two separate cases. When an append fails, it may have left nothing, one byte or the whole line on disk; the last is what a failed sync would look like. With the whole line already there, a recovery that only added the line again would store Plato twice, so the test expects Abbe and Plato once each. When the very first write fails, no file may exist, the answer must still count in memory, and the next answer must bring both to disk without trying an append.

Names are kept in Windows-1252 while the file is UTF-8 with escapes for control bytes, 127 and the backslash. I cover a tab, a newline, a backslash, byte 127, a non-ASCII letter and a name of exactly `kMaxAnswerName` bytes. The name `\x41` deserves its own entry, because it is spelled like an escape: a writer that left its backslash alone would have it read back as `A`. Each name is answered in both drills, so both line forms are exercised.

Library folders go through the same escaping in the header, but a mistake there would probably show differently. The loader uses the recorded path to decide whether a file belongs to this library, so a path decoded wrongly would make the learner's own file look foreign, and the next load would move on to another number with no answers. Comparing `file` as well as the answers catches that. The two-library test gets a related case, where numbers 1 and 2 both belong to other folders: the fourth library must use number 3, leave both foreign files as they are, and find its answer there again.

A session without a data folder keeps its answers in memory only. Once the folder can be named again, loading into the same `Progress` must clear `unsaved` and drop the unsaved Abbe, and the next answer must reach the disk. This guards against state that leaks from one load into the next. At the other end, an answer that no file may hold must not enter memory either, so the refusal test also tries a name one byte over `kMaxAnswerName` and a time one second past `kLatestAnswerTime`.

All of this rests on what the headers already promise, so the program itself should need no change. If one of these cases fails, I would treat it as a defect in loading or saving and not loosen the expectation. The cost is some extra durable writes, 33 of them from the cuts, each of which rewrites a file of only a few short lines.

@@ -4,6 +4,8 @@
  * appended. After an unfinished last line or a failed save, the next save rewrites the file whole.
  * Damaged files are moved aside under a .damaged name, while a folder in the file's place, an
  * oversized file or a later version is left untouched and answers then count only for the session.
+ * What a later session reads is compared whole with what the earlier one held: the seed, every
+ * answer and the schedule of each name.
  * TestFiles counts the durable writes and can make them fail, so each test can tell which path
  * recordAnswer took.
  */
@@ -71,7 +73,10 @@
     // 2.
     return data() / progressFileName(utf8Of(lib.lexically_normal()), 1);
   }
-  Status load(const fs::path& lib, Progress& into) { return loadProgress(files, lib, 42, SchedulerSettings{}, into); }
+  // `seed` is only for a library that has no file yet; a file brings its own.
+  Status load(const fs::path& lib, Progress& into, uint64_t seed = 42) {
+    return loadProgress(files, lib, seed, SchedulerSettings{}, into);
+  }
   Status load(const fs::path& lib) { return load(lib, progress); }
   Status say(const std::string& name, Grade grade, int64_t time) {
     return recordAnswer(files, progress, sayAnswer(name, grade, time));
@@ -105,6 +110,30 @@
   EXPECT_EQ(a.difficulty, b.difficulty) << name;
 }
 
+// All that a session must find again of an earlier one: where the file is, its header, every answer
+// in its order, and for each name the card, the first answer and the places of its answers.
+void expectSameProgress(const Progress& a, const Progress& b) {
+  EXPECT_EQ(a.file, b.file);
+  EXPECT_EQ(a.header.library, b.header.library);
+  EXPECT_EQ(a.header.seed, b.header.seed);
+  ASSERT_EQ(a.answers.size(), b.answers.size());
+  for (size_t i = 0; i < a.answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    EXPECT_EQ(a.answers[i].time, b.answers[i].time);
+    EXPECT_EQ(a.answers[i].drill, b.answers[i].drill);
+    EXPECT_EQ(a.answers[i].grade, b.answers[i].grade);
+    EXPECT_EQ(a.answers[i].name, b.answers[i].name);
+  }
+  EXPECT_EQ(a.names.size(), b.names.size());
+  for (const auto& [name, known] : a.names) {
+    const NameProgress* other = findName(b, name);
+    ASSERT_NE(other, nullptr) << name;
+    expectSameCard(known.card, other->card, name);
+    EXPECT_EQ(known.firstAnswer, other->firstAnswer) << name;
+    EXPECT_EQ(known.answers, other->answers) << name;
+  }
+}
+
 TEST_F(ProgressTest, TheFirstAnswerWritesTheFileAndLaterOnesAreAddedToIt) {
   ASSERT_EQ(load(library()), Status::Ok);
   EXPECT_FALSE(fs::exists(temp.path() / "data")) << "reading makes nothing";
@@ -125,6 +154,12 @@
   EXPECT_EQ(parsed.answers[1].drill, Drill::Listen);
   // A Listen answer marked wrong is stored as Grade::Again.
   EXPECT_EQ(parsed.answers[1].grade, Grade::Again);
+
+  Progress again;
+  ASSERT_EQ(load(library(), again), Status::Ok);
+  expectSameProgress(again, progress);
+  ASSERT_NE(findName(again, "Abbe"), nullptr);
+  EXPECT_EQ(findName(again, "Abbe")->answers, (std::vector<uint32_t>{0, 2}));
 }
 
 TEST_F(ProgressTest, ReadingAgainGivesTheSameScheduleNameByName) {
@@ -142,14 +177,59 @@
   Progress again;
   ASSERT_EQ(load(library(), again), Status::Ok);
   EXPECT_EQ(again.answers.size(), 36u);
-  for (const char* name : names) {
-    ASSERT_NE(findName(again, name), nullptr);
-    // The schedule rebuilt from the file must equal the one built while answering, field by field.
-    expectSameCard(findName(again, name)->card, findName(progress, name)->card, name);
-    EXPECT_EQ(findName(again, name)->firstAnswer, findName(progress, name)->firstAnswer);
-  }
+  EXPECT_EQ(again.names.size(), 3u);
+  // The schedule rebuilt from the file must equal the one built while answering, field by field.
+  expectSameProgress(again, progress);
+  ASSERT_NE(findName(again, "Abbe"), nullptr);
   EXPECT_EQ(findName(again, "Abbe")->firstAnswer, kStart);
   EXPECT_EQ(findName(again, "Never"), nullptr);
+}
+
+TEST_F(ProgressTest, EndingTheSessionAfterEachAnswerChangesNothing) {
+  const Grade grades[] = {Grade::Good, Grade::Easy, Grade::Hard, Grade::Again};
+  std::vector<Answer> given;
+  int64_t now = kStart;
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = i % 2 == 0 ? "Abbe" : "Copernicus";
+    given.push_back(i % 5 == 0 ? listenAnswer(name, i % 10 == 0, now) : sayAnswer(name, grades[i % 4], now));
+    // Every third pause lasts four days, so answers fall both within a day and across days.
+    now += i % 3 == 0 ? 4 * kDay : 700;
+  }
+  // First all the answers in one session.
+  ASSERT_EQ(load(library()), Status::Ok);
+  for (const Answer& answer : given) ASSERT_EQ(recordAnswer(files, progress, answer), Status::Ok);
+  const Progress whole = progress;
+  const std::string bytes = readFileBytes(whole.file);
+
+  // Then the same ones from the start, each in a session of its own.
+  fs::remove(whole.file);
+  files.writes = 0;
+  files.appends = 0;
+  for (const Answer& answer : given) {
+    ASSERT_EQ(load(library()), Status::Ok);
+    ASSERT_EQ(recordAnswer(files, progress, answer), Status::Ok);
+  }
+  EXPECT_EQ(files.writes, 1) << "only the first answer writes the file whole";
+  EXPECT_EQ(files.appends, 23);
+  EXPECT_EQ(readFileBytes(whole.file), bytes);
+  expectSameProgress(progress, whole);
+}
+
+TEST_F(ProgressTest, AFileKeepsTheSeedItWasStartedWith) {
+  ASSERT_EQ(load(library(), progress, 7), Status::Ok);
+  ASSERT_EQ(say("Abbe", Grade::Good, kStart), Status::Ok);
+  Progress again;
+  ASSERT_EQ(load(library(), again, 8), Status::Ok);
+  EXPECT_EQ(again.header.seed, 7u);
+  expectSameProgress(again, progress);
+
+  // Without an answer there is no file to hold a seed, so the last one given counts.
+  ASSERT_EQ(load(library("Other"), progress, 9), Status::Ok);
+  ASSERT_EQ(load(library("Other"), progress, 10), Status::Ok);
+  ASSERT_EQ(say("Abbe", Grade::Good, kStart), Status::Ok);
+  ParsedProgress parsed;
+  ASSERT_EQ(parseProgress(readFileBytes(progress.file), parsed), Status::Ok);
+  EXPECT_EQ(parsed.header.seed, 10u);
 }
 
 TEST_F(ProgressTest, TwoLibrariesNeverShareProgress) {
@@ -171,7 +251,19 @@
   ASSERT_EQ(say("Plato", Grade::Good, kStart), Status::Ok);
   EXPECT_EQ(readFileBytes(fileOf(third)), foreign) << "the other library's file is left alone";
 
-  for (auto [lib, name] : {std::pair{"A", "Abbe"}, {"B", "Tycho"}, {"C", "Plato"}}) {
+  // A fourth library that finds its first two file names taken goes on to number 3.
+  const fs::path fourth = library("D");
+  const fs::path second = data() / progressFileName(utf8Of(fourth), 2);
+  const std::string further = encodeProgressHeader({8, "/somewhere/further"});
+  writeFileBytes(fileOf(fourth), foreign);
+  writeFileBytes(second, further);
+  ASSERT_EQ(load(fourth), Status::Ok);
+  EXPECT_EQ(progress.file.filename().string(), progressFileName(utf8Of(fourth), 3));
+  ASSERT_EQ(say("Kepler", Grade::Good, kStart), Status::Ok);
+  EXPECT_EQ(readFileBytes(fileOf(fourth)), foreign);
+  EXPECT_EQ(readFileBytes(second), further);
+
+  for (auto [lib, name] : {std::pair{"A", "Abbe"}, {"B", "Tycho"}, {"C", "Plato"}, {"D", "Kepler"}}) {
     ASSERT_EQ(load(library(lib)), Status::Ok);
     EXPECT_EQ(namesAnswered(progress.answers), std::vector<std::string>{name}) << lib;
   }
@@ -196,6 +288,28 @@
   EXPECT_EQ(files.writes, writes + 1) << "written whole, not added after the unfinished line";
   EXPECT_EQ(namesAnswered(answersInFile(progress.file)), (std::vector<std::string>{"Abbe", "Gone", "Abbe"}))
       << "a name that left the library keeps its answers";
+}
+
+TEST_F(ProgressTest, AnAnswerCutAnywhereIsTheOnlyOneLost) {
+  ASSERT_EQ(load(library()), Status::Ok);
+  ASSERT_EQ(say("Abbe", Grade::Good, kStart), Status::Ok);
+  ASSERT_EQ(say("Plato", Grade::Hard, kStart + 1), Status::Ok);
+  const Progress before = progress;
+  const std::string finished = readFileBytes(before.file);
+  std::string line;
+  ASSERT_EQ(encodeAnswer(sayAnswer("Tycho", Grade::Good, kStart + 2), line), Status::Ok);
+  // From the line's first byte alone to all of it but the checksum's last digit and the newline.
+  for (size_t kept = 1; kept + 1 < line.size(); ++kept) {
+    SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+    writeFileBytes(before.file, finished + line.substr(0, kept));
+    // Another seed than the file's, which must not reach the header when the file is rewritten.
+    ASSERT_EQ(load(library(), progress, 43), Status::Ok);
+    expectSameProgress(progress, before);
+    const int writes = files.writes;
+    ASSERT_EQ(say("Tycho", Grade::Good, kStart + 2), Status::Ok);
+    EXPECT_EQ(files.writes, writes + 1);
+    EXPECT_EQ(readFileBytes(before.file), finished + line) << "as if the writer had never been stopped";
+  }
 }
 
 TEST_F(ProgressTest, DamagedFilesAreKeptAsideAndPracticeStartsAfresh) {
@@ -249,6 +363,47 @@
   // A second damaged file does not replace the first copy kept aside; it goes to .damaged-2.txt.
   EXPECT_EQ(readFileBytes(aside), cases[std::size(cases) - 1].bytes);
   EXPECT_EQ(readFileBytes(data() / (file.stem().string() + ".damaged-2.txt")), "again");
+}
+
+TEST_F(ProgressTest, NamesAreReadBackByteForByte) {
+  const std::string names[] = {
+      "Tab\tand\nline end",
+      "Back\\slash",
+      "\\x41",  // spelled like one of the file's own escapes
+      "Del\x7F!",
+      "Sinus \xC6stuum",  // a Windows-1252 letter, two bytes in the file's UTF-8
+      std::string(kMaxAnswerName, 'm'),
+  };
+  ASSERT_EQ(load(library()), Status::Ok);
+  int64_t now = kStart;
+  for (const std::string& name : names) {
+    ASSERT_EQ(say(name, Grade::Good, now), Status::Ok) << name;
+    ASSERT_EQ(recordAnswer(files, progress, listenAnswer(name, false, now + 1)), Status::Ok) << name;
+    now += 60;
+  }
+  Progress again;
+  ASSERT_EQ(load(library(), again), Status::Ok);
+  expectSameProgress(again, progress);
+  EXPECT_EQ(again.names.size(), std::size(names));
+  for (const std::string& name : names) {
+    ASSERT_NE(findName(again, name), nullptr) << name;
+    EXPECT_EQ(findName(again, name)->answers.size(), 2u) << name;
+  }
+}
+
+TEST_F(ProgressTest, ALibraryFolderWithAnOddNameFindsItsFileAgain) {
+  for (const char* name : {"Moon\tLibrary", "Moon\nLibrary", "Moon \\x41 Library", "Mond-B\xC3\xBCro"}) {
+    SCOPED_TRACE(name);
+    const fs::path lib = library(name);
+    ASSERT_EQ(load(lib), Status::Ok);
+    EXPECT_EQ(progress.file, fileOf(lib));
+    ASSERT_EQ(say("Abbe", Grade::Good, kStart), Status::Ok);
+    // A path read back wrongly would make the file look like another library's.
+    Progress again;
+    ASSERT_EQ(load(lib, again), Status::Ok);
+    EXPECT_EQ(again.header.library, utf8Of(lib));
+    expectSameProgress(again, progress);
+  }
 }
 
 TEST_F(ProgressTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -305,6 +460,18 @@
   // The card in memory still moves to Learning, while no write or append is tried.
   EXPECT_EQ(findName(progress, "Abbe")->card.state, CardState::Learning);
   EXPECT_EQ(files.writes + files.appends, 0);
+
+  // Once the folder can be named, the next session starts without the unsaved answer and is kept.
+  files.data = data();
+  ASSERT_EQ(load(library()), Status::Ok);
+  EXPECT_EQ(progress.unsaved, Status::Ok);
+  EXPECT_TRUE(progress.answers.empty());
+  EXPECT_EQ(findName(progress, "Abbe"), nullptr);
+  ASSERT_EQ(say("Tycho", Grade::Good, kStart + 1), Status::Ok);
+  Progress again;
+  ASSERT_EQ(load(library(), again), Status::Ok);
+  expectSameProgress(again, progress);
+  EXPECT_EQ(namesAnswered(again.answers), std::vector<std::string>{"Tycho"});
 }
 
 TEST_F(ProgressTest, AFailedAppendIsMadeGoodByWritingTheFileWhole) {
@@ -334,6 +501,43 @@
             (std::vector<std::string>{"Abbe", "Plato", "Tycho", "Kepler"}));
 }
 
+TEST_F(ProgressTest, AFailedAppendLeavesItsAnswerInTheFileOnce) {
+  files.failAppend = Status(Status::WriteFailed, "disk trouble");
+  // Nothing of the line, its first byte, and all of it, as when only the sync fails.
+  for (const size_t part : {size_t{0}, size_t{1}, std::string::npos}) {
+    SCOPED_TRACE(part);
+    fs::remove_all(data());
+    files.appendPart = part;
+    const int writes = files.writes;
+    const int appends = files.appends;
+    ASSERT_EQ(load(library()), Status::Ok);
+    ASSERT_EQ(say("Abbe", Grade::Good, kStart), Status::Ok);
+    EXPECT_EQ(say("Plato", Grade::Good, kStart + 1), Status::Ok);
+    EXPECT_EQ(files.appends, appends + 1);
+    EXPECT_EQ(files.writes, writes + 2) << "the first answer, and the second after its append failed";
+    EXPECT_EQ(namesAnswered(answersInFile(progress.file)), (std::vector<std::string>{"Abbe", "Plato"}));
+    Progress again;
+    ASSERT_EQ(load(library(), again), Status::Ok);
+    expectSameProgress(again, progress);
+  }
+}
+
+TEST_F(ProgressTest, AFirstAnswerThatCouldNotBeWrittenIsSavedWithTheNext) {
+  ASSERT_EQ(load(library()), Status::Ok);
+  files.failWrite = Status(Status::WriteFailed, "disk full");
+  EXPECT_EQ(say("Abbe", Grade::Good, kStart), Status::WriteFailed);
+  EXPECT_FALSE(fs::exists(progress.file));
+  EXPECT_NE(findName(progress, "Abbe"), nullptr) << "it counts all the same";
+
+  files.failWrite = Status();
+  EXPECT_EQ(say("Plato", Grade::Good, kStart + 1), Status::Ok);
+  EXPECT_EQ(files.appends, 0) << "there was no file to add to";
+  EXPECT_EQ(namesAnswered(answersInFile(progress.file)), (std::vector<std::string>{"Abbe", "Plato"}));
+  Progress again;
+  ASSERT_EQ(load(library(), again), Status::Ok);
+  expectSameProgress(again, progress);
+}
+
 TEST_F(ProgressTest, WithoutALibraryFolderNothingIsSaved) {
   // An empty library path is refused at loading, and each later save repeats BadInput without
   // touching the disk.
@@ -344,11 +548,13 @@
 
 TEST_F(ProgressTest, AnswersNoFileMayHoldChangeNothing) {
   ASSERT_EQ(load(library()), Status::Ok);
-  // Listen graded Easy, an empty name and a negative time are each refused before anything is
-  // recorded, in memory or on disk.
+  // Listen graded Easy, an empty name, a name one byte too long, a negative time and a time past
+  // the year 9999 are each refused before anything is recorded, in memory or on disk.
   EXPECT_EQ(recordAnswer(files, progress, {kStart, Drill::Listen, Grade::Easy, "Abbe"}), Status::BadInput);
   EXPECT_EQ(say("", Grade::Good, kStart), Status::BadInput);
+  EXPECT_EQ(say(std::string(kMaxAnswerName + 1, 'm'), Grade::Good, kStart), Status::BadInput);
   EXPECT_EQ(say("Abbe", Grade::Good, -5), Status::BadInput);
+  EXPECT_EQ(say("Abbe", Grade::Good, kLatestAnswerTime + 1), Status::BadInput);
   EXPECT_TRUE(progress.names.empty());
   EXPECT_TRUE(progress.answers.empty());
   EXPECT_EQ(files.writes + files.appends, 0);
